The shape path tests only use boxes whose top-left corner is at (0, 0), so a shape drawn at the wrong position would still pass. Please also check the plain path of a two-outline shape and the shrunk path of the rectangle in boxes placed elsewhere. For the plain path, also check that refilling an already used path leaves nothing of its earlier content behind.

InnerPathOfOneOutline builds the path of esfRectangle in the box 0, 0, 100, 50, shrinks it with a space of 10 and expects the bounds 5, 5, 90, 40. With X and Y both 0, that expectation holds whether or not the box position is added to the outline coordinates. The position is half of what GetPath has to do, because an outline point p maps to X + p.X * Width and Y + p.Y * Height. The other path checks probably share this blind spot, since they also seem to use boxes at the origin.

For the shrunk path I keep the existing case and run the same steps for a second box, 10, 20, 100, 50. The expected bounds become box.X + 5 and box.Y + 5, with width 90 and height 40 as before. The first box still expects 5, 5, 90, 40, and the second expects 15, 25, 90, 40. If the position were lost, the second box would give 5, 5, 90, 40 again, which is far outside the tolerance of 0.5. Path, inner path and bounds are created afresh in each pass, so this test stays about shrinking alone.

The plain path gets a test of its own, filled by TwoSquares, because a shape with two outlines shows more than the rectangle does: both outlines have to move together and the gap between them has to stay empty. The left square covers 0 to 0.4 of the width and the right one 0.6 to 1. In the box 10, 20, 100, 50 they span 10 to 50 and 70 to 110, so X = 30 and X = 90 are inside and X = 60 is in the gap. In the box -30, 5, 60, 20 they span -30 to -6 and 6 to 30, so X = -18 and X = 18 are inside and X = 0 is in the gap. The negative X also covers a box that starts left of the origin, and the different size makes a fixed scale show up.

GetPath is documented to reset the path it receives, and I can pin that down without a separate test by using one TGPGraphicsPath for both boxes. After the second call the bounds must be exactly -30, 5, 60, 20. If the figures of the first box were still there, the bounds would run from -30 to 110 across and from 5 to 70 down. I prefer bounds over a point count here, because a count would tie the test to how many points a closed figure stores.

I keep the probe points well away from every edge, so rounding in the hit test cannot decide the result. The plain bounds get a narrow tolerance of 0.01, since the outlines consist of straight lines. Nothing outside the tests has to change: the expectations follow from the documented mapping, and SCOPED_TRACE names the position of the box that fails.

@@ -430,6 +430,30 @@
     }
 }
 
+// One path object serves both boxes: figures left over from the first would widen the bounds
+// found for the second.
+TEST(GdiPExtPolygonsTest, PathFollowsThePositionOfTheBox)
+{
+    TGPExtPolygons shape;
+    TwoSquares(shape);
+    const struct
+    {
+        TGPRectF Box;
+        float LeftX, GapX, RightX, Y;
+    } cases[] = {{{10, 20, 100, 50}, 30, 60, 90, 45}, {{-30, 5, 60, 20}, -18, 0, 18, 15}};
+    TGPGraphicsPath path;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Box.X << "," << c.Box.Y);
+        shape.GetPath(&path, c.Box);
+        TGPRectF bounds;
+        path.GetBounds(bounds);
+        ExpectRect(bounds, c.Box.X, c.Box.Y, c.Box.Width, c.Box.Height, 0.01f);
+        EXPECT_TRUE(path.IsVisible(c.LeftX, c.Y));
+        EXPECT_FALSE(path.IsVisible(c.GapX, c.Y));
+        EXPECT_TRUE(path.IsVisible(c.RightX, c.Y));
+    }
+}
+
 // Two squares of their own, and one outline whose bar between them is thinner than the space,
 // so that shrunk it falls apart: either way both ends keep their inside, whichever of them the
 // widening lists first.
@@ -473,14 +497,16 @@
 TEST(GdiPExtPolygonsTest, InnerPathOfOneOutline)
 {
     TGPExtPolygons shape(esfRectangle);
-    const TGPRectF box{0, 0, 100, 50};
-    TGPGraphicsPath path;
-    shape.GetPath(&path, box);
-    TGPGraphicsPath inner;
-    shape.GetInnerPath(&path, &inner, box, 10);
-    TGPRectF bounds;
-    inner.GetBounds(bounds);
-    ExpectRect(bounds, 5, 5, 90, 40, 0.5f);
+    for (const TGPRectF &box : {TGPRectF{0, 0, 100, 50}, TGPRectF{10, 20, 100, 50}}) {
+        SCOPED_TRACE(testing::Message() << box.X << "," << box.Y);
+        TGPGraphicsPath path;
+        shape.GetPath(&path, box);
+        TGPGraphicsPath inner;
+        shape.GetInnerPath(&path, &inner, box, 10);
+        TGPRectF bounds;
+        inner.GetBounds(bounds);
+        ExpectRect(bounds, box.X + 5, box.Y + 5, 90, 40, 0.5f);
+    }
 }
 
 TEST(GdiPExtPolygonsTest, TextRectangleEdgesMoveWithinTheBox)
